When a required tool is missing, locd refuses to start and says only that the tools check failed, so an administrator has to guess which program to install. There is also no safe way to ask beforehand, because finding out means starting the daemon on a live machine. The failed start should name each tool that cannot be opened, with the reason. `locd --check` should report the tools, the start-up profile, the radio and savelog settings and the number of profile files, then end without changing anything: status 0, or 255 when a tool is missing. The help text should describe it.

The check before a start is `tools_present`, which opens each path in `kRequiredTools` for reading and returns false at the first one that fails. The path and the `errno` are both at hand at that moment, and both are dropped, because the function can only answer with a `bool`. The caller therefore prints "locd: requrired tools check failed!" and returns 255, with no hint about which tool is meant.

The early return makes this worse. Suppose `/sbin/route` and `/sbin/modify_resolvconf` are both absent. The present loop stops at `/sbin/route` and never tries the other one, so even a message naming the failing tool would lead to two rounds of install and retry. I want the whole list to be tried every time.

The second half of the need is asking without starting. The argument loop in `locd_main` answers the help and version questions and returns, and an argument it does not know simply falls through. The help text itself warns that even `-v` prints its line only after the start-up commands, which end the DHCP clients. Someone preparing a machine over its own network connection needs an answer that costs nothing, and the argument loop is the natural place to give it.

I replace the `bool` with a small record per tool, `ToolCheck`, holding the path tried and either 0 or the `errno` from the open. `check_tools` fills one for every entry and does not stop at a failure, and `tools_complete` reduces the list to the old yes or no. The criterion itself does not move: a tool is good exactly when it can be opened with `O_RDONLY | O_CLOEXEC`, so a machine that passes today still passes.

The start-up branch keeps its trace, its existing line on standard error and its status 255, because a script may look for any of them. After that line it prints one more for each tool that failed. With the two missing tools above, standard error today holds only the general message. With the change it also holds "locd: /sbin/route: No such file or directory" and the same for `/sbin/modify_resolvconf`, assuming no root prefix is set.

The record stores the result of `lm_path`, not the bare constant. That matters when `LUMETRA_ROOT` is set, since the message then shows the path that was really tried. The reason is worth printing too: a tool that exists but may not be read gives "Permission denied", which calls for a different remedy than an absent one.

For `--check` I print every tool, good or bad, because a report that lists only failures leaves the reader unsure what was covered. Beyond the tools, I include the things that decide what a start does next: `curProfile=`, `rf=` and `savelog=` from the settings file, and how many profile files are in the location folder. These are what an administrator would otherwise look up by hand.

The obvious way to get the settings is to call `loadLog` and `lm_radio_setting`, but both go through `setting_read`. That function reads under the writers' lock when root runs it, and root creates the lock file when it is missing. A command that promises to change nothing should not do that. I read the file once with `lm_read_file` and pass the text to `setting_parse`, which is the same lookup on text. The price is that a writer changing the file in place at that very moment could show through, which I accept for a report.

Two readings of the same key must not drift apart, though. The meaning of a value now sits inside `loadLog` (any text containing "true" counts) and `lm_radio_setting` (absent or empty gives 0, otherwise `atoi`). I move those two rules into `savelog_asked` and `radio_number` and have both the daemon and the report use them. What the two existing functions return stays the same for any input, and the tests that rely on `lm_radio_setting` giving 0 keep their answer.

As an example, take a settings file with the lines "curProfile=Office", "rf=1" and "savelog=true". The report says "start-up profile: Office", "radio at start: off" and "savelog: true". The radio line reads off because a non-zero `rf=` is the daemon's sign for a radio that is switched off. With no settings file, the text is empty, so the three lines read none, on and false, and the line above them says that the file cannot be read and that defaults are shown.

The profile count uses `std::filesystem` with an `error_code`, so a missing folder yields "cannot be listed" and not an exception. I reuse `profile_base` for the names, so a temporary file whose name ends in a random suffix does not count. The line also gives `LM_MAX_PROFILES`, which is 64, since the profile table has no room for more. It counts files by name only and does not judge whether each one would load; that probably needs the store's own loader, which I do not want to run from a report.

The exit status depends on the tools alone: 0 when all of them open, otherwise the same 255 that a start returns. I put that number in `kToolsMissingStatus` so the two cannot diverge. A missing settings file or an empty location folder is an ordinary state for a fresh installation, and making it a failure would turn the option useless exactly there.

I considered also reporting whether another daemon is running and which adapters would be chosen. The first would mean trying the single-instance lock, and holding it even briefly could make a real start fail. The second goes through `lm_get_eth`, which consults the settings' `ethAdapter=` choice and so probably takes the same locked reading I am avoiding. Both stay out, and the help text promises only what the report prints.

Tests should pin down that `--check` returns 255 with two tools removed from the test root and names both, and that it returns 0 with all of them present. They should compare the folder below the root before and after, to confirm that no lock file appears. A start with the same two tools missing should still return 255, print the old line and then name both paths. One more case should give `rf=` an empty value and expect the radio to be reported as on.

@@ -3,13 +3,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "adapters.h"
 #include "commands.h"
@@ -37,14 +43,44 @@
                                       "/sbin/ifconfig",      "/sbin/route",
                                       "/usr/sbin/iwconfig",  "/sbin/modify_resolvconf"};
 
-bool tools_present() {
+// The status a start ends with when a required tool is missing; "--check"
+// ends with it too.
+constexpr int kToolsMissingStatus = 255;
+
+// One required tool: the path tried, and 0 or the errno of opening it.
+struct ToolCheck {
+  std::string path;
+  int err;
+};
+
+// Tries every required tool, also after one that cannot be opened.
+std::vector<ToolCheck> check_tools() {
+  std::vector<ToolCheck> all;
   for (const char *t : kRequiredTools) {
-    int fd = open(lm_path(t).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    close(fd);
-  }
-  return true;
-}
+    ToolCheck c{lm_path(t), 0};
+    int fd = open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+      c.err = errno;
+    else
+      close(fd);
+    all.push_back(c);
+  }
+  return all;
+}
+bool tools_complete(const std::vector<ToolCheck> &tools) {
+  return std::all_of(tools.begin(), tools.end(), [](const ToolCheck &t) { return t.err == 0; });
+}
+
+// What the values of "savelog=" and "rf=" mean, for the daemon and for
+// "--check" alike (nothing: the key is absent).
+bool savelog_asked(const std::optional<std::string> &v) {
+  return v && v->find("true") != std::string::npos;
+}
+int radio_number(const std::optional<std::string> &v) {
+  if (!v || v->empty()) return 0;
+  return atoi(v->c_str());
+}
+
 bool profile_base(std::string_view base) {
   return base.size() > 4 && base.substr(base.size() - 4) == ".loc";
 }
@@ -73,14 +109,13 @@
 
 int loadLog() {
   auto v = setting_read(lm_path(LM_SETTING_FILE), KEY_SAVELOG, SettingFlavour::Daemon);
-  g_savelog = v && v->find("true") != std::string::npos;
+  g_savelog = savelog_asked(v);
   return g_savelog;
 }
 
 int lm_radio_setting() {
   auto v = setting_read(lm_path(LM_SETTING_FILE), KEY_RF, SettingFlavour::Daemon);
-  if (!v || v->empty()) return 0;
-  return atoi(v->c_str());
+  return radio_number(v);
 }
 
 int lm_init_connection() {
@@ -232,10 +267,56 @@
     "  -v         print the version line, end with status 1 (after the start-up\n"
     "             commands, which end the DHCP clients)\n"
     "  --version  print the version line and end, touching nothing\n"
+    "  --check    report the required tools, the start-up profile, the radio and\n"
+    "             savelog settings and the number of profile files, touching\n"
+    "             nothing; end with status 0, or 255 when a tool is missing\n"
     "  --help     this text\n"
     "\n"
     "Files: " LM_DIR "/ (profiles, settings, error log " LM_DIR "/errorlog.txt).\n"
     "Error lines also go to the system log (journalctl -u locd).\n";
+
+// The files named as profiles (*.loc) in the location folder, or -1 when
+// the folder cannot be listed.
+int count_profile_files() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(lm_path(LM_LOCATION_DIR), ec);
+  int n = 0;
+  for (; !ec && it != std::filesystem::end(it); it.increment(ec)) {
+    if (profile_base(it->path().filename().native())) ++n;
+  }
+  return ec ? -1 : n;
+}
+
+// "--check": what a start would find, on standard output. The settings come
+// from one plain read of the file: setting_read, run by root, may create the
+// writers' lock file, and a check leaves nothing behind. Only the tools
+// decide the status: a start goes on without settings or profiles.
+int run_check() {
+  const std::vector<ToolCheck> tools = check_tools();
+  for (const ToolCheck &t : tools)
+    printf("tool %s: %s\n", t.path.c_str(), t.err == 0 ? "ok" : strerror(t.err));
+
+  const std::string file = lm_path(LM_SETTING_FILE);
+  std::string text;
+  const bool readable = lm_read_file(file, text) == 0;
+  if (!readable) text.clear();
+  printf("settings %s: %s\n", file.c_str(), readable ? "ok" : "cannot be read, defaults shown");
+
+  const auto cur = setting_parse(text, KEY_CUR_PROFILE, SettingFlavour::Daemon);
+  const auto rf = setting_parse(text, KEY_RF, SettingFlavour::Daemon);
+  const auto savelog = setting_parse(text, KEY_SAVELOG, SettingFlavour::Daemon);
+  printf("start-up profile: %s\n", cur && !cur->empty() ? cur->c_str() : "none");
+  printf("radio at start: %s\n", radio_number(rf) ? "off" : "on");
+  printf("savelog: %s\n", savelog_asked(savelog) ? "true" : "false");
+
+  const int files = count_profile_files();
+  if (files < 0)
+    printf("profile files: the folder %s cannot be listed\n", lm_path(LM_LOCATION_DIR).c_str());
+  else
+    printf("profile files: %d (room for %d)\n", files, LM_MAX_PROFILES);
+
+  return tools_complete(tools) ? 0 : kToolsMissingStatus;
+}
 } // namespace
 
 int locd_main(int argc, char **argv) {
@@ -244,6 +325,7 @@
       fputs(kUsage, stdout);
       return 0;
     }
+    if (strcmp(argv[i], "--check") == 0) return run_check();
     if (strcmp(argv[i], "--version") == 0) {
       printf("%s\n", LM_VERSION_LINE);
       return 0;
@@ -277,10 +359,14 @@
     return 1;
   }
 
-  if (!tools_present()) {
+  const std::vector<ToolCheck> tools = check_tools();
+  if (!tools_complete(tools)) {
     dprintf("requrired tools check failed!\n");
     fprintf(stderr, "locd: requrired tools check failed!\n");
-    return 255;
+    for (const ToolCheck &t : tools) {
+      if (t.err != 0) fprintf(stderr, "locd: %s: %s\n", t.path.c_str(), strerror(t.err));
+    }
+    return kToolsMissingStatus;
   }
 
   lm_remove_leftovers();
